When a stored list of achievement records contains one that can't be read, the error says only that a member has the wrong type or that "an achievement record" is not an object. With many records in the list, nobody can tell which one to look at. The error should say where in the list the bad record is and which achievement it belongs to, if its key could be read, and keep today's explanation. Reading should also stop searching through everything read so far for each record. The resulting entries, their order, how repeated keys combine and the error type must stay the same.

FromJson walks the playerAchievementData list and handles each item in the loop body. It requires an object, reads achievementId into key, reads the remaining members into a fresh PlayerAchievementData, and then folds that into the entry for the key. RequireObject, Read and ReadJson all report trouble by throwing RecordError, and nothing in the loop adds to what they say. In the loop those functions only ever receive a single item, so they have no way of knowing where it sits in the list. The loop is the one place that does know, and it lets the exception pass through unchanged.

Take a list of three items where the third has the number 7 as its achievementId. Today the message is: member "achievementId" has the wrong type. The same text would come from any other item with that fault, so whoever reads it has to go through the stored data by hand. With the position added, the message becomes: playerAchievementData[2]: member "achievementId" has the wrong type. I count from 0 because the bracket form reads as an index into the JSON array, and an index that was off by one from that notation would mislead.

The key is just as useful when it is known. If the second item has the key THE_OFFICE and ReadJson rejects one of its other members, the message starts with playerAchievementData[1] "THE_OFFICE": and then continues with the text that ReadJson gave. If the item isn't an object, or achievementId itself has the wrong type, the key is still empty at that point. The same holds if achievementId is absent, which Read accepts without complaint. In those cases I leave the quoted part out instead of printing a pair of empty quotes, and the position alone identifies the item.

I want this in a file-local function that reads one item, with the try block around all three steps and key declared before it so the handler can use it. Passing a longer description into RequireObject would cover only the case where the item isn't an object, because Read and ReadJson build their own messages. Changing those shared helpers to accept a context would reach into the header and other record types, for something that only a list needs. Catching RecordError and throwing a new RecordError with the prefix keeps the type, so a caller that catches RecordError still catches it. I catch nothing broader, so other exceptions pass through as they do now.

The second part is the search for a repeated key. For each item, std::find_if compares the key with the entries already collected. With 200 distinct keys, that makes 0 + 1 + ... + 199, or 19,900 comparisons, to discover that nothing repeats. A real list is probably much shorter, so I don't expect a visible gain in speed. Still, the loop is being reorganised anyway, and an index from key to first entry also says more directly what the search is for.

The bucket already has playerAchievementDataDict, which looks like the obvious index, but FromJson must not fill it. The header promises that the lookup waits for ProcessPlayerAchievementData, and GetPlayerAchievementData returns nullptr until then. Filling it early would change what a caller sees between the two calls. A std::unordered_map local to FromJson avoids that and disappears on return. It can hold raw pointers safely because each entry is owned by a unique_ptr, so it stays at its address when the vector grows.

The folding itself must give the same result. A new entry is still created from the key alone, at 0 percent and not completed, and the existing std::max and the or of the two flags then run on it. It would be tempting to move the record just read into the list when its key is new, but a negative percentage would then be kept, whereas std::max against 0 turns it into 0 today. Two items of 40 and 75 percent for one key still leave one entry with 75, at the position of the first. Each item is still read into its own fresh record, so an absent member can't lower an earlier value.

Errors about the whole value are a different matter. The text for a playerAchievementData member that isn't a list already names what is wrong and has no item to point to, so it stays as it is. The texts that do change gain a prefix and keep their old wording after it. A check for part of the message would still hold, but I still have to confirm that no code or test compares one of these messages in full.

Tests should pin down the message for a wrong achievementId at a position other than 0, the message for an item that isn't an object, and one failure after the key has been read, where both position and key appear. A list such as A, B, A with different percentages should give two entries in the order A, B, with the higher value for A. It is also worth asserting that GetPlayerAchievementData still returns nullptr straight after FromJson, since that is the behaviour a shared index would break.

@@ -1,13 +1,16 @@
 /*
  * Keeps achievement records in a list that owns them, with a map of raw pointers into that list
  * for lookup by key. Adding an entry updates both, but FromJson fills only the list. The entries
- * live on the heap, so the map's pointers stay valid while the list grows.
+ * live on the heap, so the map's pointers stay valid while the list grows. When FromJson can't read
+ * an item, its error names the item's place in the list and, once read, its key.
  */
 #include "progress/PlayerAchievementDataBucket.h"
 
 #include "progress/RecordJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace drovenne {
 
@@ -54,6 +57,38 @@
     return {{"playerAchievementData", std::move(list)}};
 }
 
+namespace {
+
+// Names an item for an error message: its place in the list, counted from 0, and its key unless
+// that is empty, as in playerAchievementData[1] "THE_OFFICE".
+std::string DescribeItem(std::size_t index, const std::string& key)
+{
+    std::string text = "playerAchievementData[" + std::to_string(index) + "]";
+    if (!key.empty()) {
+        text += " \"" + key + "\"";
+    }
+    return text;
+}
+
+// Reads into a fresh record, so a member absent from this item counts as 0 or false and can't
+// lower what an earlier item with the same key gave.
+PlayerAchievementData ReadItem(const nlohmann::json& item, std::size_t index)
+{
+    // Outside the try block, so the handler can name the key if it was read before the failure.
+    std::string key;
+    try {
+        record_json::RequireObject(item, "an achievement record");
+        record_json::Read(item, "achievementId", key);
+        PlayerAchievementData read(key);
+        read.ReadJson(item);
+        return read;
+    } catch (const RecordError& error) {
+        throw RecordError(DescribeItem(index, key) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 PlayerAchievementDataBucket PlayerAchievementDataBucket::FromJson(const nlohmann::json& json)
 {
     record_json::RequireObject(json, "playerAchievementDataBucket");
@@ -65,19 +100,16 @@
     if (!list->is_array()) {
         throw RecordError("member \"playerAchievementData\" is not a list");
     }
-    for (const auto& item : *list) {
-        record_json::RequireObject(item, "an achievement record");
-        std::string key;
-        record_json::Read(item, "achievementId", key);
-        // Read into a fresh record, so a member absent from this item counts as 0 or false and
-        // can't lower what an earlier item with the same key gave.
-        PlayerAchievementData read(key);
-        read.ReadJson(item);
-        const auto same = std::find_if(bucket.playerAchievementData.begin(), bucket.playerAchievementData.end(),
-            [&](const auto& entry) { return entry->AchievementId() == key; });
-        PlayerAchievementData& entry = same != bucket.playerAchievementData.end()
-            ? **same
-            : *bucket.playerAchievementData.emplace_back(std::make_unique<PlayerAchievementData>(key));
+    // Used for this read only: the bucket's own lookup waits for ProcessPlayerAchievementData.
+    std::unordered_map<std::string, PlayerAchievementData*> firstByKey;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const PlayerAchievementData read = ReadItem((*list)[index], index);
+        PlayerAchievementData*& first = firstByKey[read.AchievementId()];
+        if (first == nullptr) {
+            auto added = std::make_unique<PlayerAchievementData>(read.AchievementId());
+            first = bucket.playerAchievementData.emplace_back(std::move(added)).get();
+        }
+        PlayerAchievementData& entry = *first;
         // Two items of 40 and 75 percent for one key leave 75, whichever comes first.
         entry.SetPERCENTAGE(std::max(entry.PERCENTAGE(), read.PERCENTAGE()));
         entry.SetIS_COMPLETED(entry.IS_COMPLETED() || read.IS_COMPLETED());
